When a fuzz question succeeds, Take overwrites all four hit slots of the state, including those for points the question never writes. A hit in space therefore replaces two plane points with the placeholder values of Answer, and the reverse also happens. Later operations then build on constants instead of points where things met. A successful question should change just the slots whose points it wrote.

Take is where the outputs of a successful question become points that later operations can pick up. It checks that a false answer wrote nothing, returns if the result is zero, and otherwise assigns q1, q2, p1 and p2 to points2[2], points2[3], points3[2] and points3[3]. The trouble is that an Answer always has all four points, while a question usually fills only some of them. The rest still hold the marker values set by the member initialisers, and Take copies those as if they were hits.

Suppose a line meets a plane at (1, 2, 3), and the question writes only p1. At present points3[2] correctly becomes (1, 2, 3), but points3[3] becomes (44, 45, 46), points2[2] becomes (47, 48) and points2[3] becomes (49, 50), whatever they held before. With the new code only points3[2] changes. In the other direction, a circle and a line that meet at (3, 0) and (-3, 0) write q1 and q2. Today that also puts (41, 42, 43) and (44, 45, 46) into the two space slots; afterwards those slots keep their earlier points. This matters because the slots exist so that objects meet again at derived points, and the markers are fixed constants unrelated to any object in the state.

The markers already tell me what was written, since the false-answer check relies on exactly that. So I compare each point with the same member of an untouched Hits and assign it only where the two differ. The alternative is to have each caller of Take say which outputs it asked for. That would repeat at every call what the question's lambda already expresses, and a wrong declaration would silently lose a hit. A small static helper, templated on the point type, serves both the plane and the space points, and Take can use one untouched Hits for both the check and the comparisons.

One ambiguity remains: a genuine hit that equals its marker exactly, such as p1 at (41, 42, 43), looks unwritten and leaves its slot alone. That costs one derived point in a rare case and cannot cause a false failure in Take, so I accept it and say so in the comment. A NaN hit must still reach the state. The markers are finite, and AreSameScalars probably matches NaN only with NaN, so such a point counts as written. The condition on the false answer stays as strict as it is, because it still compares every output with a fresh Hits.

The comment on the markers should mention this second use, because anyone who changes a marker now also affects which points are taken. Saved inputs are decoded from the same bytes as before, but an operation that picks slot 2 or 3 after a hit can now receive a different point, so an old input may follow another path. A useful check is a sequence with a hit in the plane followed by one in space: afterwards the plane slots should still hold the first hit's points.

@@ -13,7 +13,8 @@
 struct Answer
 {
     // Each output starts at its own marker value, so comparing with a fresh Answer shows whether a
-    // question wrote to it; within1 and within2 start with opposite values.
+    // question wrote to it; within1 and within2 start with opposite values. The markers of the
+    // points also tell Take which of them are hits, so they must be finite and unlikely as hits.
     TVector3<T> p1 = TVector3<T>(41, 42, 43), p2 = TVector3<T>(44, 45, 46);
     TVector2<T> q1 = TVector2<T>(47, 48), q2 = TVector2<T>(49, 50);
     T distance = 51;
@@ -87,19 +88,28 @@
         return answer;
     }
 
-    /// Requires a false answer to have written nothing; hits become points of the state.
+    /// Puts a point that a question wrote into a slot; one that still holds its marker leaves the slot alone.
+    template <class Point>
+    static void TakePoint(const Point& output, const Point& marker, Point& slot)
+    {
+        // A hit that equals its marker exactly is passed over too, which loses no more than a point.
+        if (!AreSameScalars<T>(output, marker)) slot = output;
+    }
+
+    /// Requires a false answer to have written nothing; the points that a true one wrote become points of the state.
     void Take(const Hits& answer)
     {
+        const Hits unwritten = Hits();
         // A zero result must leave every marker as it was; only a nonzero result moves the outputs
         // into the state.
-        Require(answer.result != 0 || answer.HasOutputsOf(Hits()));
+        Require(answer.result != 0 || answer.HasOutputsOf(unwritten));
         if (answer.result == 0) return;
         // The hits replace slots 2 and 3, so later operations can build on points where things
-        // met.
-        points2[2] = answer.q1;
-        points2[3] = answer.q2;
-        points3[2] = answer.p1;
-        points3[3] = answer.p2;
+        // met. A question writes only some of the points, and the slots of the others stay.
+        TakePoint(answer.q1, unwritten.q1, points2[2]);
+        TakePoint(answer.q2, unwritten.q2, points2[3]);
+        TakePoint(answer.p1, unwritten.p1, points3[2]);
+        TakePoint(answer.p2, unwritten.p2, points3[3]);
     }
 
     /// Fits, through null pointers as well, leave the points alone.
